Every ticket or block of tickets in the lottery asks for the 4 digit number afresh. A caller who always plays the same number has to type all four digits again for each further ticket or block, even though the screen has only just taken them.

Once a number has been entered in a run of single tickets or of blocks, the next number prompt in that run should show that number and let the caller press S to play it again. Typing a new number must work as it does now, and the first prompt should look the same as today.

Both purchase loops ask for the number in the same way: they go to row 10, print "Please enter a 4 digit number: " and call pick_number, which collects four digit keys. The result is a const local inside the loop body, so it is gone by the next pass. pick_number itself starts from an empty array and accepts nothing except the characters 0 to 9. A caller who stays with one number therefore types it in full for each ticket or block, and the program has nothing to offer in its place.

The need has two parts: the number has to outlive one pass of the loop, and the prompt has to accept one more key. I keep the number in a std::optional declared before each loop. An empty optional means that nothing has been picked in this run yet, which a zeroed array cannot express, because 0000 is a perfectly good number to play. Keeping it local to each function also means that no field of Game has to change for something that matters only while the loop runs.

Enter looks like the natural key for repeating, but it is a poor choice here. door_get_key returns 13 for a caller's extended key as well, so an arrow key would be taken for Enter and would settle the number at once. A caller who habitually presses Enter after answering a yes/no question would have the same accident. A letter has neither problem, and S fits the bracketed menu style that menu_key already draws. The key arrives here as typed, so I accept both s and S.

S counts only in place of the first digit. After one or more digits have been echoed, replacing them would need the cursor moved back over them, and it would be unclear whether the caller meant to drop what was typed. In that position S stays ignored, as other keys are today. When S is accepted, the four digits are echoed at the cursor, so the line on row 10 reads as if they had been typed.

The offer goes on row 9, which both loops clear just before the prompt is drawn. It is printed before the prompt, so the cursor ends up after "Please enter a 4 digit number: " with no extra repositioning. It appears only when there is a number to repeat, so the first prompt of a run keeps its present look. The two copies of the prompt would now both need the offer and the storing of the answer, so I move them into one helper, ask_number, which pick_number serves. Storing the number as soon as it is picked means that a pass of the block loop which ends without a sale can still offer it on the next pass.

Take a caller who plays 4711 and then asks for another ticket. At present, pressing S at the second prompt does nothing, and the loop in pick_number keeps waiting until 4, 7, 1 and 1 are typed again. With the new lines, row 9 shows "[S]ame number again (4711), or", and pressing S echoes 4711 and returns the digits 4, 7, 1, 1.

If the same caller types 4, S, 7, 1, 1 at that second prompt, both the present and the new lines give 4711, because S after the first digit is skipped. If S is pressed at the very first prompt, the optional is empty and the key is ignored, exactly as now. Typing 0815 at the second prompt plays 0815, and that becomes the number offered at the third.

A test should pin down that the first prompt shows no offer and ignores S, that s and S both repeat the previous number in each loop, and that S in the middle of a number changes nothing. It should also check that a newly typed number replaces the one on offer, and that a number with leading zeros, such as 0007, is shown and echoed with all four digits. The hang-up check stays directly after each key is read, so a hang-up at the prompt is still noticed before S or a digit is considered.

@@ -23,9 +23,12 @@
 // - A block whose summary would be followed at once by the main menu (the
 //   tax man enabled and stayed away, no money or tickets left) waits for a
 //   key first, so the summary can be read.
+// - Once a number has been picked, the next number prompt of the same run of
+//   single tickets or blocks offers it again on the key S.
 #include "activities/lottery.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "activities/activities.h"
@@ -77,19 +80,48 @@
   door_printf(g.door, "The current jackpot is $%d", g.state.jackpot);
 }
 
-// Four digit keys at the cursor, each echoed; other keys are ignored.
-LottoDigits pick_number(Game& g) {
+// The four digits as text, leading zeros included.
+std::string digits_text(const LottoDigits& digits) {
+  std::string text;
+  for (int digit : digits) text += static_cast<char>('0' + digit);
+  return text;
+}
+
+// Four digit keys at the cursor, each echoed. S in place of the first digit
+// takes `last` again when there is one; other keys are ignored.
+LottoDigits pick_number(Game& g, const std::optional<LottoDigits>& last) {
   LottoDigits picked{};
-  for (int& digit : picked) {
+  for (std::size_t i = 0; i < picked.size(); ++i) {
     int key = 0;
     for (;;) {
       key = door_get_key(g.door);
       check_abort(g);
       if (key >= '0' && key <= '9') break;
+      if (i == 0 && last && (key == 'S' || key == 's')) {
+        door_print(g.door, digits_text(*last));
+        return *last;
+      }
     }
     door_printf(g.door, "%c", static_cast<char>(key));
-    digit = key - '0';
-  }
+    picked[i] = key - '0';
+  }
+  return picked;
+}
+
+// The number prompt on row 10, with the number picked before (if any) offered
+// on row 9. The answer is kept in `last` for the next prompt.
+LottoDigits ask_number(Game& g, std::optional<LottoDigits>& last) {
+  DoorSession& d = g.door;
+  if (last) {
+    door_goto(d, 9, 21);
+    menu_key(d, 'S', "ame number again (" + digits_text(*last) + "), or");
+  }
+  door_goto(d, 10, 21);
+  door_set_color(d, 11);
+  door_print(d, "Please enter a 4 digit number: ");
+  door_set_color(d, 15);
+  const LottoDigits picked = pick_number(g, last);
+  last = picked;
   return picked;
 }
 
@@ -228,14 +260,11 @@
 // daily limit.
 void single_tickets(Game& g) {
   DoorSession& d = g.door;
+  std::optional<LottoDigits> last_number;
   for (;;) {
     clear_rows(g.door, 9, 23);
     show_jackpot(g);
-    door_goto(d, 10, 21);
-    door_set_color(d, 11);
-    door_print(d, "Please enter a 4 digit number: ");
-    door_set_color(d, 15);
-    const LottoDigits picked = pick_number(g);
+    const LottoDigits picked = ask_number(g, last_number);
 
     LottoDigits drawn{};
     TicketResult t;
@@ -393,6 +422,7 @@
 
 void lottery_block(Game& g) {
   DoorSession& d = g.door;
+  std::optional<LottoDigits> last_number;
   for (;;) {
     clear_rows(g.door, 8, 23);
     show_jackpot(g);
@@ -431,11 +461,7 @@
 
     clear_rows(g.door, 9, 23);
     show_jackpot(g);
-    door_goto(d, 10, 21);
-    door_set_color(d, 11);
-    door_print(d, "Please enter a 4 digit number: ");
-    door_set_color(d, 15);
-    const LottoDigits picked = pick_number(g);
+    const LottoDigits picked = ask_number(g, last_number);
     door_goto(d, 13, 18);
     door_set_color(d, 10);
     door_print(d, "Please stand by while I check your tickets...");
